The category check list never scrolls, and it cuts any cell text that is wider than its column, ending it with an ellipsis. The control offers no way to read the rest, so a limit or a value can be unreadable in the very table that explains a verdict. A column title has the same problem once its column is made narrower than the title needs. Hovering over a cut cell, or over the title of a column that has become too narrow, should show the full text in a tool tip. Texts that fit should get no tool tip, and the painted table should look as before.

DrawItem paints each cell itself. It insets option.rect by 3 pixels on the left and passes the cell's text through option.fontMetrics.elidedText with Qt::ElideRight. When the text is too wide for the remaining width, the user sees a shortened string with an ellipsis and nothing else. The constructor switches both scroll bars off, and it also sets NoSelection, NoFocus and NoEditTriggers, so the usual ways of getting at a full cell text are closed too.

This can happen in ordinary use. The dialogs insert columns with fixed widths such as 100 and 40, while one of them takes its column titles from Uebersetzt, so text length depends on the language. InsertColumn scales a width to the font and widens it for the title, but it does not consider the cell texts that arrive later. A long cell text is therefore cut without any hint of what is missing.

A tool tip is the smallest remedy that leaves the table fixed. Widening columns to their contents would change sizeHint and with it the dialog layout, and switching scroll bars on would contradict the purpose of the control. Wrapping the text would need variable row heights. A tool tip changes neither geometry nor painting, and it also works with NoFocus, because it depends only on the mouse.

For cells the natural place is KatDelegate. Qt passes a ToolTip event for a cell to the delegate's helpEvent, together with a QStyleOptionViewItem whose rect is the cell's visual rectangle. The alternative is to store every text under Qt::ToolTipRole as well, but then every cell would show a tip, including those that fit. Whether a cell is cut depends on its current width and font, so the question is best answered when the event arrives.

The important point is that the tool tip and the painting must agree. If helpEvent computed its own width, the 3-pixel inset or the elide mode could drift apart from DrawItem, and a cut cell could end up without a tip. I therefore move the inset into Textbereich and the elision into Zellentext, and both DrawItem and helpEvent call Zellentext. A cell counts as cut exactly when Zellentext returns something different from the text it was given.

Take a cell 43 pixels wide whose text measures 60 pixels in the current font. The inset leaves 40 pixels, so the present code draws an ellipsis and hovering gives no full text. With the new code the drawn string is the same, because elidedText receives the same arguments, but helpEvent finds that it differs from the full text and shows a tip. If the cell is 63 pixels wide, 60 pixels remain, elidedText returns the text unchanged, and no tip appears.

When the text is not cut, or when the event is not a ToolTip event, helpEvent hands over to JListDelegate::helpEvent. This keeps the inherited handling of other help events. For an uncut cell the inherited handling looks at Qt::ToolTipRole, which is probably never set for the cells here, so it has nothing to show. An empty cell also takes this route, since the elided form of an empty string is empty. The same holds for an invalid index, whose data converts to an empty string.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and the lists contain limits such as "<= 5", which use characters that HTML reserves. Escaping alone is not reliable, because Qt might then treat a string with only an escaped ampersand as plain text and display the entity literally. TooltipText therefore escapes the text and wraps it in a span element, so Qt always reads it as rich text and shows the original characters.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so Qt can withdraw the tip when the mouse leaves the cell instead of leaving it over a neighbouring one. helpEvent then returns true, because the event has been handled.

Titles need a different route, since the header view paints them and the delegate never sees them. QHeaderView already shows whatever the model holds under Qt::ToolTipRole for a section. InsertColumn gives each visible column at least the title's width plus two average character widths, so a title starts out whole. The header can probably still be dragged narrower, and setColumnWidth can narrow a column from code. QHeaderView reports both through sectionResized, so I listen to that signal and set or clear the title's tool tip.

The threshold for a title should be the one InsertColumn already uses, so I move that calculation into Titelbreite and call it from both places. Suppose a title measures 40 pixels and the average character width is 6 pixels. Titelbreite then gives 52. A column of 52 pixels gets no tip, one of 51 does, and widening it back to 52 clears the tip. At 51 pixels the letters may still be whole, but the margin is tight, and a tip slightly too early is better than a cut title without one.

The connection uses m_modell as its context object, and the lambda captures only the model and the header. That way it ends with the model it writes to, and it does not touch the control while the control is being destroyed. A hidden column may also receive a title tip when its section shrinks to zero. That does no harm, because there is no visible section to hover over. Writing a role of the header data does not alter the title itself, which stays under the display role.

The comment in InsertColumn says that a header is never cut, which is only true of the width given there, so I narrow it to that. The opening comment of the file gains a sentence about the tool tips. The public functions keep their signatures, so the dialogs compile and behave as they do today, apart from the new tips. One limit remains: a title tip is reconsidered only when a section is resized, so a font change that leaves the widths alone does not update it.

A test should give a column a text much wider than its cell, send a QHelpEvent of type ToolTip to the viewport at that cell and check that QToolTip::text() contains the escaped full text. The same event over a short text should show nothing. One case should use a long text beginning with "<=" and containing an ampersand, to pin the escaping. For titles, it is enough to call setColumnWidth with a small and then a large value and to check the header data under Qt::ToolTipRole, which should first be set and then be invalid.

@@ -3,7 +3,8 @@
  * owned by the control; a delegate paints each cell itself, with a background chosen by the row's
  * verdict in column 4. Columns are added one at a time with a width, the row count is set
  * explicitly, and sizeHint reserves room for every visible column and row, with scroll bars always
- * off.
+ * off. A tool tip shows the full text of a cell that is cut, and the title of a column that was
+ * made too narrow for it.
  */
 #include "WBSKatListCtrl.h"
 
@@ -12,10 +13,52 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
+
+// A cell's text starts this many pixels right of the cell's left edge.
+constexpr int EINZUG = 3;
+
+// The part of a cell that its text may fill.
+QRect Textbereich(const QRect &zelle)
+{
+    return zelle.adjusted(EINZUG, 0, 0, 0);
+}
+
+// The text as the cell shows it: whole when it fits, otherwise cut at the right with an ellipsis.
+// Painting and the tool tip both ask here, so that they agree on which texts are cut.
+QString Zellentext(const QStyleOptionViewItem &option, const QString &text)
+{
+    const int platz = std::max(0, Textbereich(option.rect).width());
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, platz);
+}
+
+// The width that a column title needs: its text plus two character widths.
+int Titelbreite(const QHeaderView &kopfzeile, const QString &titel)
+{
+    const QFontMetrics metrik = kopfzeile.fontMetrics();
+    return metrik.horizontalAdvance(titel) + metrik.averageCharWidth() * 2;
+}
+
+// Always rich text with the content escaped, so that a limit like "<= 5" is never read as markup.
+QString TooltipText(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets the tool tip of a title whose column is too narrow for it, and clears it once it fits.
+void AktualisiereTitelTooltip(QStandardItemModel &modell, const QHeaderView &kopfzeile, int spalte,
+                              int breite)
+{
+    const QString titel = modell.headerData(spalte, Qt::Horizontal).toString();
+    const bool zuSchmal = breite < Titelbreite(kopfzeile, titel);
+    modell.setHeaderData(spalte, Qt::Horizontal,
+                         zuSchmal ? QVariant(TooltipText(titel)) : QVariant(), Qt::ToolTipRole);
+}
 
 // Forwards painting to the control's DrawItem, so that colouring is decided in one place.
 class KatDelegate : public JListDelegate
@@ -27,6 +70,17 @@
                const QModelIndex &index) const override
     {
         m_liste.DrawItem(*painter, option, index);
+    }
+
+    // Shows the full text of a cut cell; a text that fits needs no tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || Zellentext(option, text) == text)
+            return JListDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TooltipText(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -49,6 +103,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The model is the context, so that the connection ends with the model it writes to.
+    connect(header(), &QHeaderView::sectionResized, m_modell,
+            [modell = m_modell, kopfzeile = header()](int spalte, int, int breite) {
+                AktualisiereTitelTooltip(*modell, *kopfzeile, spalte, breite);
+            });
 }
 
 void CWBSKatListCtrl::InsertColumn(const std::string &titel, int breite)
@@ -61,9 +120,8 @@
         setColumnHidden(spalte, true);
         return;
     }
-    // Widths were made for the original system font; a header is never cut.
-    const int kopf = header()->fontMetrics().horizontalAdvance(QString::fromStdString(titel)) +
-                     header()->fontMetrics().averageCharWidth() * 2;
+    // Widths were made for the original system font; the width set here never cuts the header.
+    const int kopf = Titelbreite(*header(), QString::fromStdString(titel));
     // Takes the larger of the width scaled to the current font and the header text plus two
     // character widths.
     setColumnWidth(spalte, std::max(pf::scaleTextPixels(breite, font()), kopf));
@@ -114,12 +172,10 @@
     const std::string urteil = GetItemText(index.row(), 4);
     painter.save();
     painter.fillRect(option.rect, Zeilenfarbe(urteil));
-    QRect r = option.rect.adjusted(3, 0, 0, 0);
+    const QRect r = Textbereich(option.rect);
     painter.setFont(option.font);
     painter.setPen(option.palette.color(QPalette::Text));
-    // Elided at the right to fit after the 3-pixel inset.
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                       std::max(0, r.width()));
+    const QString text = Zellentext(option, index.data().toString());
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
